When a list argument holds several unusable elements, the failure describes just the first one, so the page author repairs it and then runs into the next. Such a failure should also say how many elements were refused and where the first sits. With a single bad element, the text should stay as it is.

Both list readers give up at the first element they cannot use. `strings` returns a `wrap` failure built from `invalid_type` for the first element that is not a string, and `paths` does the same with `invalid_value` for the first string that holds a NUL byte. The text describes that one value, but nothing in it says whether more elements are wrong or where the value sits in the list. The extensions of a dialog filter and the parts given to a path operation are both read this way, so a list built wrongly by the page can take several rounds to repair.

I keep the early return and append a short note to the failure text. A file-local template, `refused_note`, walks the list with the check that the reader applies, counts the refused elements and remembers the index of the first. It runs just when a failure is already certain, so a good list costs nothing extra. Listing every index would say more, but the message could then grow with the list, whereas a count and one index stay short. Collecting all the descriptions has the same drawback.

For `["png", 2, true]`, the reason inside the failure is now "invalid type: integer `2`, expected a string". It becomes "invalid type: integer `2`, expected a string (2 elements refused, the first at index 1)". For `["a", 2]` the count is one, the note is empty and the text is exactly what it is today. I leave that case alone because the wording is a format the page already knows, and existing tests probably compare it in full.

The index is zero-based, as in the page's own arrays. `paths` returns a failure from `strings` before it looks for NUL bytes, so a list mixing a number with a NUL-bearing string reports and counts just the wrong types. A test should pin down the full text for two wrong types, the same for two strings with NUL bytes, and the unchanged text for a single bad element. It should also include a case where good elements come before and between the bad ones, so that the index and the count cannot be confused.

@@ -12,6 +12,23 @@
 namespace tarnwick::shell::services {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the failure of a list in which several elements are refused, as the failure itself describes
+// only the first. Empty for a single refused element, so that its text stays the plain one.
+template <class List, class Refused>
+std::string refused_note(const List& list, Refused refused) {
+  std::size_t index = 0, first = 0, count = 0;
+  for (const auto& element : list) {
+    if (refused(element) && ++count == 1) first = index;
+    ++index;
+  }
+  if (count < 2) return "";
+  return " (" + std::to_string(count) + " elements refused, the first at index " + std::to_string(first) + ")";
+}
+
+}  // namespace
 
 // Folding null into absent lets the _or readers fall back on an explicit null, while the required
 // readers report it as missing.
@@ -61,7 +78,10 @@
   // Stops at the first non-string element: for ["a", 2] the failure names integer `2`, and nothing
   // collected so far is returned.
   for (const json& element : *found) {
-    if (!element.is_string()) return wrap(key, json_read::invalid_type(element, "a string").text);
+    if (!element.is_string()) {
+      const auto refused = [](const json& other) { return !other.is_string(); };
+      return wrap(key, json_read::invalid_type(element, "a string").text + refused_note(*found, refused));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -87,8 +107,10 @@
   // A type or missing failure from strings() is returned before any NUL check.
   if (!list) return list;
   for (const std::string& text : *list) {
-    if (json_read::holds_nul(text))
-      return wrap(key, json_read::invalid_value(json(text), json_read::PATH_EXPECTED).text);
+    if (json_read::holds_nul(text)) {
+      const std::string reason = json_read::invalid_value(json(text), json_read::PATH_EXPECTED).text;
+      return wrap(key, reason + refused_note(*list, json_read::holds_nul));
+    }
   }
   return list;
 }
